When a remade run is checked against a stored sweep, a sample that is NaN on one side and a number on the other is not counted as a difference, so the check can pass although the two disagree. Such a sample should refuse the run, while NaN on both sides still agrees. The refusal text also misleads: when only the spikes differ, it reports "up to 0" at t = 0 ms. It should say that the samples agree and what differs in the spikes. A non-finite sample should be described as such. Ordinary sample differences keep their present wording.

CompareSweep reduces the sample comparison to one number, d.worst, together with the time d.worstAt at which it was found. For each sample it takes the absolute difference of the response, dv, and of the time, dt, and keeps the larger one when it exceeds d.worst. CompareWithNwb then refuses when d.worst is not 0 or when d.sameSpikes is false. The verdict on the samples is therefore only as good as the comparison that updates d.worst.

That comparison fails for NaN. If the remade response is -65 and the stored value is NaN, std::fabs gives NaN, std::max(dv, dt) returns its first argument because NaN < dt is false, and NaN > d.worst is false too. The sample leaves no trace. It even hides a time difference at the same index, because dt is dropped along with it. If every other sample agrees and the spikes match, d.worst stays 0 and the sweep passes, although CompareWithNwb is declared to return 0 when every sample and spike is the same.

A NaN is more likely to come from the file than from the remade run, since a run that produces a non-finite value is meant to end as failed. A damaged or altered file is exactly what this check should catch, so I treat the gap as a real one. The opposite direction, NaN in the run and a number in the file, goes through the same expression and needs the same answer.

The fix belongs where the difference is computed. A small helper, Difference, returns 0 when the two values are equal or both NaN, infinity when exactly one of them is NaN, and the plain absolute difference otherwise. With that, neither dv nor dt can be NaN when it reaches std::max, and the existing update of d.worst works as it stands. I prefer this to a separate flag in SweepDifference, because the refusal condition d.worst != 0 already covers infinity and does not have to change.

The equality test at the start of the helper matters for infinities. Today two equal infinities subtract to NaN and pass by accident. Without the equality test, the new rule would turn that NaN into a difference and refuse a sample that does agree. Two NaNs pass today by the same accident, and I keep that result deliberately, since a remade NaN against a stored NaN is a faithful remake. An infinity against a finite value, or against the opposite infinity, already gives infinity and is refused today.

The second problem is the refusal text. It always starts from d.worst, even when d.sameSpikes alone caused the refusal. Suppose that all samples agree, both sides have 3 spikes, and the second spike is at 12.5 ms in the run and at 12.75 ms in the file. The present message says "up to 0 (mV or ms) at t = 0 ms; 3 spikes against the file's 3". Each part of it looks like agreement, and the one fact that caused the refusal is missing.

To report that fact, the spike loop has to remember the first pair that disagrees: its number counted from 1, the remade time and the distance to the stored time. The example then reads "the samples are the same, but spike 2 at t = 12.5 ms lies 0.25 ms from the file's". I print the distance and not the two times, because FormatShortest takes a float and the spike tolerance is a relative 1e-9. Two times that differ by slightly more than that could print as the same text, whereas their distance prints properly. When the counts differ, the pairs are not compared, and the text gives the counts: "the samples are the same, but 3 spikes against the file's 4".

Infinity in d.worst also needs words of its own, because "up to inf (mV or ms)" tells the user little. For the NaN example at t = 5 ms, with 2 spikes on both sides, the text becomes "a sample that is not a finite number in the run or in the file at t = 5 ms; 2 spikes against the file's 2". The time belongs to the first such sample, since a later infinity is not greater than the one already kept. A stored infinity against a finite value gets this wording as well, which changes its text but not its verdict.

With three forms of the message, the expression inside PrintError would become hard to read, so I move the wording into a function beside SweepDifference and pass it the response's unit. The prefix with the path and the sweep number stays in CompareWithNwb. A finite sample difference keeps its present text word for word, including the spike counts at the end, so anything that matches on that message still works.

The tolerances stay as they are: a relative 1e-14 for times, none for the response, and a relative 1e-9 for spikes. A test should pin down NaN on one side in each direction, NaN on both sides, equal infinities, a moved spike with equal counts, and a missing spike with equal samples. It should also check that an ordinary difference still produces the old sentence.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/diagnostics.h"
@@ -292,12 +293,42 @@
 struct SweepDifference {
   // Set when the clamp kinds or sample counts differ; the other fields then keep their defaults.
   std::string mismatch;
-  // Largest absolute difference over response and time, and the run time at which it was found.
+  // Largest absolute difference over response and time, and the run time at which it was found;
+  // infinite when a sample is not a number on one side only.
   double worst = 0, worstAt = 0;
   std::size_t spikes = 0, storedSpikes = 0;
   // True only when the spike counts match and every pair of spike times agrees.
   bool sameSpikes = true;
+  // With equal counts, the first pair that disagrees: its number from 1, the remade time and the
+  // distance to the stored one (ms).
+  std::size_t spikeNumber = 0;
+  double spikeAt = 0, spikeOff = 0;
 };
+
+// The absolute difference of two values, never NaN: 0 when they are equal (infinities too) or
+// both NaN, infinite when only one of them is NaN.
+double Difference(double remade, double stored) {
+  if (remade == stored || (std::isnan(remade) && std::isnan(stored))) return 0;
+  const double difference = std::fabs(remade - stored);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// What a refusal says of samples or spikes that differ; `unit` is the response's.
+std::string DifferenceText(const SweepDifference& d, const std::string& unit) {
+  const std::string counts = std::to_string(d.spikes) + (d.spikes == 1 ? " spike" : " spikes") +
+                             " against the file's " + std::to_string(d.storedSpikes);
+  if (d.worst == 0) {
+    // Only the spikes differ: in number, or in the time of one of them.
+    if (d.spikes != d.storedSpikes) return "the samples are the same, but " + counts;
+    return "the samples are the same, but spike " + std::to_string(d.spikeNumber) + " at t = " +
+           FormatShortest(d.spikeAt) + " ms lies " + FormatShortest(d.spikeOff) +
+           " ms from the file's";
+  }
+  const std::string at = " at t = " + FormatShortest(d.worstAt) + " ms; " + counts;
+  if (std::isinf(d.worst))
+    return "a sample that is not a finite number in the run or in the file" + at;
+  return "up to " + FormatShortest(d.worst) + " (" + unit + " or ms)" + at;
+}
 
 // Checks the clamp kind first, then the sample count, then each sample's response and time, and
 // finally the spikes. An early mismatch returns at once.
@@ -326,13 +357,14 @@
     return d;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const double dv = std::fabs(response[i] - stored.response.values[i]);
+    const double dv = Difference(response[i], stored.response.values[i]);
     // Times go to the file in seconds: back in ms they may differ in the last bit.
-    double dt = std::fabs(t[i] - storedTimes[i]);
+    double dt = Difference(t[i], storedTimes[i]);
     // A time difference within a relative 1e-14 counts as zero; a response difference has no
     // tolerance at all.
     if (dt <= 1e-14 * std::fabs(t[i])) dt = 0;
-    // The comma keeps both assignments under the if.
+    // Neither dv nor dt is NaN here, so no sample slips past the comparison. The comma keeps both
+    // assignments under the if.
     if (std::max(dv, dt) > d.worst) d.worst = std::max(dv, dt), d.worstAt = t[i];
   }
   // Spikes are found on V-m in column 1, even in voltage clamp.
@@ -342,8 +374,14 @@
   d.sameSpikes = spikes.size() == stored.spikeTimesMs.size();
   // Pairs are compared in order, and only while the counts agree; each pair must be within a
   // relative 1e-9.
-  for (std::size_t i = 0; d.sameSpikes && i < spikes.size(); ++i)
-    d.sameSpikes = std::fabs(spikes[i] - stored.spikeTimesMs[i]) <= 1e-9 * std::fabs(spikes[i]);
+  for (std::size_t i = 0; d.sameSpikes && i < spikes.size(); ++i) {
+    const double off = std::fabs(spikes[i] - stored.spikeTimesMs[i]);
+    if (off <= 1e-9 * std::fabs(spikes[i])) continue;
+    d.sameSpikes = false;
+    d.spikeNumber = i + 1;
+    d.spikeAt = spikes[i];
+    d.spikeOff = off;
+  }
   return d;
 }
 
@@ -374,11 +412,8 @@
     // Any nonzero difference refuses: apart from the time tolerance, the remade samples must equal
     // the stored ones exactly.
     if (d.worst != 0 || !d.sameSpikes) {
-      PrintError("The remade run differs from " + path + in + ": up to " +
-                 FormatShortest(d.worst) + (ResponseColumn(runs[i]) == 1 ? " (mV or ms)" : " (nA or ms)") +
-                 " at t = " + FormatShortest(d.worstAt) + " ms; " + std::to_string(d.spikes) +
-                 (d.spikes == 1 ? " spike" : " spikes") + " against the file's " +
-                 std::to_string(d.storedSpikes));
+      PrintError("The remade run differs from " + path + in + ": " +
+                 DifferenceText(d, ResponseColumn(runs[i]) == 1 ? "mV" : "nA"));
       return kExitRefused;
     }
     samples += runs[i].columns[0].size();
